The update-subscription tests assign process-wide settings and hooks that they do not hand back properly. The fixture that works through the sibling switches the vars-file check off for good. The client-link test overwrites the service's TCP port and unix socket path without keeping them. The in-process fixture resets several settings to fixed values instead of the ones it found. Later tests in the same process therefore depend on run order. Settings assigned by these tests should return to their previous values afterwards, and both fixtures should start from known subscription settings. A test should pin the restoring.

The driver framework is configured through plain global variables: event names, the two check switches, the chunk size, the hooks, the poll interval, and the service's own port and socket path. A test that assigns one of them changes it for every test that runs later in the same process. So each test owes the process the values it found, and these tests pay that debt only in part.

The clearest case is the fixture that works through the sibling. Its SetUp keeps three event names in saved_events_ and then also assigns 0 to drv_default_param_check_file. Its TearDown puts the three names back and sets service_param_unix_socket to nullptr, but it never touches drv_default_param_check_file. The framework's default for that switch is 1, meaning that the vars file is reloaded when it changes.

With values, the present lines do this. The process starts with drv_default_param_check_file at 1, one sibling test runs, and the switch is 0 from then on. A later test that relies on the file watch without setting the switch itself gets no reload, while the same test run alone works. Under the new lines the switch is 1 before the test, 0 during it and 1 again once TearDown has reset saved_.

DrvIsClient.OwnListenerOnly has the same fault in a different form. It opens by assigning 8043 to service_param_tcp_port and "/run/own.sock" to service_param_unix_socket, and it keeps neither old value. Nothing later in the test could restore them, because they are already lost. If the port was 8080 before, no later test finds 8080 again. With the record made as the first statement, the port is 8080 again when the test body ends.

The in-process fixture looks tidier but makes a guess. It saves the update event and the poll interval, and it resets param_chunk_size to 0, drv_default_param_check_client to 1, and drv_on_update_admit and the socket path to nullptr. Those constants are right only if they were the values before the test. If a host program of the tests had set param_chunk_size to 5, one test of this fixture would leave it at 0. With the new lines it is 5 again.

That guess also hides a second dependence. The fixture's SetUp never assigns the chunk size, the client check or the admission hook, so its tests count on finding the defaults. At present the constants in TearDown help with that by accident, at least after the first test of the fixture. Once TearDown restores what it found, I should state the starting point openly, or a value left by some other test would now reach every test here. So plain_settings assigns these three and the update event, and both fixtures call it in SetUp.

For the restoring I want one record and not more saved_ members. The present code shows why: one member per setting, with its save and its restore in different functions, is exactly how drv_default_param_check_file came to be assigned and forgotten. SavedSettings reads each setting in a member initialiser and writes it back in its destructor, so the two lists stand next to each other in one class. It cannot be copied, since a copy would restore a second time at some arbitrary moment.

The members use decltype of the setting they keep. The hooks have long function pointer types, and the two service settings belong to another header, so repeating their types would add noise and a chance of a silent conversion. The poll interval, which the in-process fixture already saves, goes into the same record so that saved_interval_ is not needed as a separate mechanism.

The fixtures hold the record in a std::optional instead of a plain member, because the moment of restoring matters. A plain member would be restored only in the fixture's destructor. In the sibling fixture that would come after RpcTest::TearDown, while today the names go back before that call. With emplace in SetUp and reset in TearDown, the restoring stays where it stands now, and the layer ends under the same settings as today.

Nesting with the base fixtures needs the same care. In the sibling fixture the record is made after RpcTest::SetUp and ends before RpcTest::TearDown. The base keeps its own poll interval, so the inner record hands back the interval that the base chose, and the base then restores the one before it. In the in-process fixture the restoring comes after DrvFixture::TearDown, so the record has to be made before DrvFixture::SetUp. Otherwise it could capture a value that the base assigned and write it back after the base had cleaned up.

Ending the record also covers drv_on_subscribe and drv_on_unsubscribe. The in-process fixture points both at its own reporters, and its own TearDown lines do not clear them; the base fixture probably does. Keeping them in the record removes that assumption at no cost, because restoring a hook to what it was before the base ran agrees with any clean-up the base does. The socket path matters for another reason: it points into a string of the fixture, so it must be replaced before the fixture is destroyed, and reset in TearDown guarantees that.

An assertion that fails in SetUp does not upset this. GoogleTest still runs TearDown after a fatal failure there, and the record exists from the start of SetUp or from just after the base's, so reset puts everything back. In the plain tests the record is a local, and leaving the body early destroys it as well.

A test should pin the record itself, since the fixtures can only be as complete as it is. I first assign every kept setting a recognisable value that differs from what the inner scope will assign. Then I open an inner scope with its own record, change every setting there, and check each one after the scope has ended. The three event names get different texts, so mixing up two of them in the destructor would show. The two reporter hooks differ as well. An outer record in the same test keeps the test from doing what it guards against.

The same inner scope calls plain_settings and checks its four values, so the common starting point is pinned too. None of this starts the layer or polls, so assigning an odd poll interval or port has no effect beyond the variables. The existing expectations in the subscription tests stay as they are: during a test the events are still named "var_update", "var_upload" and "var_unload", the in-process polls still do not block, and the sibling fixture still runs with the vars-file check off.

@@ -35,14 +35,60 @@
 
 constexpr int64_t T0 = 1700000000000;
 
+// The process's settings and hooks that the tests of this file assign, as they stood when the
+// record was made; its end puts them back. Tests share one process and may run in any order, so
+// what one leaves changed is what the next one starts from.
+class SavedSettings {
+   public:
+    SavedSettings() = default;
+    SavedSettings(const SavedSettings &) = delete;
+    SavedSettings &operator=(const SavedSettings &) = delete;
+    ~SavedSettings() {
+        drv_default_update_event = update_event_;
+        drv_default_upload_event = upload_event_;
+        drv_default_unload_event = unload_event_;
+        drv_default_param_check_file = check_file_;
+        drv_default_param_check_client = check_client_;
+        param_chunk_size = chunk_size_;
+        drv_on_subscribe = on_subscribe_;
+        drv_on_unsubscribe = on_unsubscribe_;
+        drv_on_update_admit = on_update_admit_;
+        ns_param_poll_interval = poll_interval_;
+        service_param_tcp_port = tcp_port_;
+        service_param_unix_socket = unix_socket_;
+    }
+
+   private:
+    decltype(drv_default_update_event) update_event_ = drv_default_update_event;
+    decltype(drv_default_upload_event) upload_event_ = drv_default_upload_event;
+    decltype(drv_default_unload_event) unload_event_ = drv_default_unload_event;
+    decltype(drv_default_param_check_file) check_file_ = drv_default_param_check_file;
+    decltype(drv_default_param_check_client) check_client_ = drv_default_param_check_client;
+    decltype(param_chunk_size) chunk_size_ = param_chunk_size;
+    decltype(drv_on_subscribe) on_subscribe_ = drv_on_subscribe;
+    decltype(drv_on_unsubscribe) on_unsubscribe_ = drv_on_unsubscribe;
+    decltype(drv_on_update_admit) on_update_admit_ = drv_on_update_admit;
+    decltype(ns_param_poll_interval) poll_interval_ = ns_param_poll_interval;
+    decltype(service_param_tcp_port) tcp_port_ = service_param_tcp_port;
+    decltype(service_param_unix_socket) unix_socket_ = service_param_unix_socket;
+};
+
+// The subscription settings both fixtures start from, whatever ran before them.
+void plain_settings() {
+    drv_default_update_event = "var_update";
+    drv_default_param_check_client = 1;
+    param_chunk_size = 0;
+    drv_on_update_admit = nullptr;
+}
+
 class SubTest : public DrvFixture {
    protected:
     void SetUp() override {
+        // Made before the base assigns anything, as it ends after the base has cleaned up.
+        saved_.emplace();
         DrvFixture::SetUp();
-        saved_event_ = drv_default_update_event;
-        drv_default_update_event = "var_update";
+        plain_settings();
         // Polls never block: both ends are in this process and a local socket delivers at once.
-        saved_interval_ = ns_param_poll_interval;
         ns_param_poll_interval = 0;
         ns_rpc_init();
         ns_rpc_api_subscription("var_update", drv_ex_api_subscribe_update,
@@ -61,12 +107,7 @@
         drv_close_subscriptions(0);
         DrvFixture::TearDown();
         ns_rpc_free();
-        drv_default_update_event = saved_event_;
-        param_chunk_size = 0;
-        ns_param_poll_interval = saved_interval_;
-        service_param_unix_socket = nullptr;
-        drv_default_param_check_client = 1;
-        drv_on_update_admit = nullptr;
+        saved_.reset();
     }
 
     // Subscribes with the options and waits for the server to hold the subscription.
@@ -89,8 +130,7 @@
     std::deque<std::vector<std::string>> logs_;
     std::string sock_;
     ns_rpc_connection *rpc_ = nullptr;
-    const char *saved_event_ = nullptr;
-    uint16_t saved_interval_ = 0;
+    std::optional<SavedSettings> saved_;  // from SetUp to the end of TearDown
     // a: rounding 1, b: rounding 2, c: exact, d: never written.
     const std::string four_ = named_vars({{"a", 1}, {"b", 2}, {"c", 24}, {"d", 0}});
     void write_three() {
@@ -555,7 +595,53 @@
     EXPECT_EQ("close 4006", theirs.back());
 }
 
+// Every kept setting has its old value again after the scope that changed it.
+TEST(DrvSubSettings, AScopeGivesBackWhatWasAssignedInIt) {
+    SavedSettings process;  // for what this test assigns itself
+    drv_default_update_event = "before_update";
+    drv_default_upload_event = "before_upload";
+    drv_default_unload_event = "before_unload";
+    drv_default_param_check_file = 1;
+    drv_default_param_check_client = 0;
+    param_chunk_size = 3;
+    drv_on_subscribe = on_sub;
+    drv_on_unsubscribe = on_unsub;
+    drv_on_update_admit = admit;
+    ns_param_poll_interval = 7;
+    service_param_tcp_port = 8043;
+    service_param_unix_socket = "/run/before.sock";
+    {
+        SavedSettings saved;
+        plain_settings();
+        EXPECT_STREQ("var_update", drv_default_update_event);
+        EXPECT_EQ(1, drv_default_param_check_client);
+        EXPECT_EQ(0, param_chunk_size);
+        EXPECT_TRUE(drv_on_update_admit == nullptr);
+        drv_default_upload_event = "var_upload";
+        drv_default_unload_event = "var_unload";
+        drv_default_param_check_file = 0;
+        drv_on_subscribe = nullptr;
+        drv_on_unsubscribe = nullptr;
+        ns_param_poll_interval = 0;
+        service_param_tcp_port = 0;
+        service_param_unix_socket = nullptr;
+    }
+    EXPECT_STREQ("before_update", drv_default_update_event);
+    EXPECT_STREQ("before_upload", drv_default_upload_event);
+    EXPECT_STREQ("before_unload", drv_default_unload_event);
+    EXPECT_EQ(1, drv_default_param_check_file);
+    EXPECT_EQ(0, drv_default_param_check_client);
+    EXPECT_EQ(3, param_chunk_size);
+    EXPECT_TRUE(drv_on_subscribe == on_sub);
+    EXPECT_TRUE(drv_on_unsubscribe == on_unsub);
+    EXPECT_TRUE(drv_on_update_admit == admit);
+    EXPECT_TRUE(ns_param_poll_interval == 7);
+    EXPECT_TRUE(service_param_tcp_port == 8043);
+    EXPECT_STREQ("/run/before.sock", service_param_unix_socket);
+}
+
 TEST(DrvIsClient, OwnListenerOnly) {
+    SavedSettings saved;  // the port and the socket path are the process's
     service_param_tcp_port = 8043;
     service_param_unix_socket = "/run/own.sock";
     const uint16_t in = NS_RPC_F_CONNECTED | NS_RPC_F_INCOMING;
@@ -594,10 +680,8 @@
    protected:
     void SetUp() override {
         RpcTest::SetUp();
-        saved_events_[0] = drv_default_update_event;
-        saved_events_[1] = drv_default_upload_event;
-        saved_events_[2] = drv_default_unload_event;
-        drv_default_update_event = "var_update";
+        saved_.emplace();
+        plain_settings();
         drv_default_upload_event = "var_upload";
         drv_default_unload_event = "var_unload";
         drv_default_param_check_file = 0;
@@ -614,10 +698,7 @@
     void TearDown() override {
         drv_close_subscriptions(0);
         drv_ex_stop();
-        drv_default_update_event = saved_events_[0];
-        drv_default_upload_event = saved_events_[1];
-        drv_default_unload_event = saved_events_[2];
-        service_param_unix_socket = nullptr;
+        saved_.reset();
         RpcTest::TearDown();
     }
 
@@ -649,7 +730,7 @@
 
     rpctest::Incoming *peer_ = nullptr;
     std::string vars_, own_;
-    const char *saved_events_[3] = {};
+    std::optional<SavedSettings> saved_;  // within the base's SetUp and TearDown
     int marks_ = 0;
 };
 
